The chooser tests cover leaving by Select and by the close box, but not by Undo. Add coverage that Undo reports a cancelled choice, leaves the side's stored table or query alone, and permits the close box afterwards, so that a regression there is noticed.

The chooser has three ways out: Select, Undo and the close box. The dialog test ends by checking that the close box chooses nothing, but Undo has no check beside it. TableChooser documents Undo as `cancel()`, its result carries a `cancelled` field meaning "left with Undo", and `UnloadAllowed()` is described as lifted by either Select or Undo. If `cancel()` stopped setting `cancelled`, or if Undo left the close box refused, these tests would still pass.

I check this at two levels. A small test calls `cancel()` directly on a destination chooser, since that needs no widgets. The button needs the real dialog, so I continue the existing dialog test on the source side, where a stored query is already in place. That gives a stronger check than a plain table, because Undo must also leave a SELECT text as it is. Repeating both sides at both levels would add lines but little protection.

The detail that matters is `UnloadAllowed()`. It is shared by all choosers, and the Select used earlier in the dialog test has already made it true. A check after Undo would therefore prove nothing unless the flag is first put back to false. With that reset, the only thing that can raise it again is the click on `cmdAnnulla`. I read the flag itself instead of opening one more dialog just to close it, because the test already shows a close box that works after Select.

For the destination, which starts on tTarget, `cancel()` should give `cancelled` true and `destinationChosen` false, with `TableName()` still "tTarget". For the source dialog opened on "SELECT Code FROM tCustomer", Undo should hide the dialog, give `cancelled` true and `sourceChosen` false, keep that same query as the table name, and turn `UnloadAllowed()` from false to true. Only the tests change, and the existing checks stay as they are.

@@ -176,6 +176,16 @@
     EXPECT_EQ(cs.s.site().texts(), QStringList{GetText(518)});
 }
 
+TEST(Chooser, UndoLeavesTheDestinationAsItWas)
+{
+    ChooserScope cs;
+    TableChooser chooser = cs.open(DestinationSide);
+    chooser.cancel();
+    EXPECT_TRUE(chooser.result().cancelled);
+    EXPECT_FALSE(chooser.result().destinationChosen);
+    EXPECT_EQ(cs.s.wizard().Destination()->TableName(), "tTarget");
+}
+
 TEST(Chooser, DialogPathsAndItsCloseBox)
 {
     ChooserScope cs;
@@ -209,4 +219,16 @@
     EXPECT_FALSE(again.isVisible());
     // Leaving by the close box chooses nothing, although the dialog opened on a stored query.
     EXPECT_FALSE(again.result().sourceChosen);
-}
+    // Undo on a first opening: it closes the dialog, keeps the stored query and, like Select,
+    // lifts the refusal of the close box.
+    TableChooser::UnloadAllowed() = false;
+    OpenDatabase(*cs.s.wizard().Source());
+    frmTabelle undone(SourceSide);
+    undone.show();
+    QTest::mouseClick(undone.cmdAnnulla, Qt::LeftButton);
+    EXPECT_FALSE(undone.isVisible());
+    EXPECT_TRUE(undone.result().cancelled);
+    EXPECT_FALSE(undone.result().sourceChosen);
+    EXPECT_EQ(cs.s.wizard().Source()->TableName(), "SELECT Code FROM tCustomer");
+    EXPECT_TRUE(TableChooser::UnloadAllowed());
+}
